The desktop test for "Open With" checks only that one pop-up title carries the default mark. It would still pass if choosing that entry opened the document with another application, and it never looks at the main menu's "Open With" entries, which mark the default in their own wording. Please have the test cover both menus over the real registry: the default is marked in each, and the entries for our application and the stand-in viewer carry the right titles and open the document with the right desktop entry.

The test ends by building the pop-up with `openAppsMenu(document, choices)`, collecting every title that ends in "(default)" and comparing the result with the single string "Open in Stand-in Viewer  (default)". That settles which title is marked, but it says nothing about what the marked entry does. `command` and `representedObject` on each `MenuItem` are never read, and an application that is not the default has its menu title checked here only for the missing mark.

The second gap is the main menu. `openWithMenuItems` turns the same choices into the entries of the "Open With" submenu, and its wording differs from the pop-up's: there is no "Open in " prefix, and one space stands before "(default)" instead of two. The test already has a real default from the desktop and the choices derived from it, so the submenu can be checked with the setup that exists.

Two wrong results show what slips through. Suppose the pop-up's entries had their desktop entry files exchanged, so that "Open in Stand-in Viewer  (default)" carried the file of our own entry. The present loop still collects exactly that one title and passes. With the new checks, looking up the entry for `standIn` gives "Open in " followed by our label, which is not the expected "Open in Stand-in Viewer  (default)", so the test fails. Likewise, if the submenu lost its mark, nothing would fail today, whereas the new comparison would get an empty list in place of "Stand-in Viewer (default)".

I find an entry by what it does and then compare its title. The `openInApp:` command takes the document and the entry file, in that order, and ignores a payload of any other shape, so a JSON array of those two strings is the right key. Finding the entry by title and then inspecting its payload would also work, but it needs a separate guard for a missing entry before the payload can be read. Returning the title, or an empty string when no entry matches, turns a missing entry, a wrong command, a wrong document and a wrong application into one readable `EXPECT_EQ` failure. It also keeps JSON values out of the assertion macros, so a failure prints plain strings.

The loop over marked titles is now needed for two lists, so it moves into a small function above the test with the same `ends_with("(default)")` condition. That suffix matches both wordings, because the spaces come before the parenthesis, and the full strings in the expectations still pin one space or two. The pop-up's existing expectation stays exactly as strict as it is. Since the helpers name `std::string` and `std::vector` in their signatures, I include those headers directly, and the comment at the top of the file should mention the menus as well as the lists.

For our own application I expect "Open in " plus `ours->label` in the pop-up and the bare `ours->label` in the submenu. I take the label from the choice and do not spell it out, because the name belongs to the installed desktop entry and this test should not break when that name changes. The stand-in's name is written by the test, so its titles can be literal. These checks also confirm that the application which is not the default gets no mark, next to the list comparison that allows only one.

I considered switching the default with `gio mime` halfway through and building both menus again. I leave that out, because GLib probably notices changes to the registry asynchronously once it has read it, and the test would then have to wait and could become flaky. Building both menus from the one set of choices avoids that and still covers titles, marks and payloads.

@@ -1,5 +1,5 @@
-// The "Open With" lists over the desktop's own registry, in the test's home: the desktop entries
-// installed there and the default `gio mime` sets.
+// The "Open With" lists, and the pop-up and main menu entries made of them, over the desktop's own
+// registry in the test's home: the desktop entries installed there and the default `gio mime` sets.
 #include "finder/OpenWithMenus.h"
 
 #include "finder/DefaultAppClaims.h"
@@ -12,12 +12,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ikw::finder {
 namespace {
 
 using ikw::testing::runProgram;
 using ikw::testing::writeTestFile;
+
+// The titles marked as the default application's, in menu order.
+std::vector<std::string> markedTitles(const std::vector<ui::MenuItem>& items)
+{
+    std::vector<std::string> marked;
+    for (const auto& item : items) {
+        if (item.title.ends_with("(default)"))
+            marked.push_back(item.title);
+    }
+    return marked;
+}
+
+// The title of the entry that opens the document with that desktop entry; "" without one.
+std::string openerTitle(const std::vector<ui::MenuItem>& items, const std::string& document, const std::string& entryFile)
+{
+    const Json payload = Json::array({ document, entryFile });
+    const auto found = std::find_if(items.begin(), items.end(), [&](const ui::MenuItem& item) {
+        return item.command == "openInApp:" && item.representedObject == payload;
+    });
+    return found == items.end() ? std::string() : found->title;
+}
 
 TEST(OpenWithOnDesktop, TheListHoldsOurEntryAndTheDefaultStandInMarkedAsDefault)
 {
@@ -47,12 +70,14 @@
     EXPECT_EQ(theirs->label, "Stand-in Viewer");
 
     const auto menu = openAppsMenu(document, choices);
-    std::vector<std::string> marked;
-    for (const auto& item : menu.items) {
-        if (item.title.ends_with("(default)"))
-            marked.push_back(item.title);
-    }
-    EXPECT_EQ(marked, std::vector<std::string> { "Open in Stand-in Viewer  (default)" });
+    EXPECT_EQ(markedTitles(menu.items), std::vector<std::string> { "Open in Stand-in Viewer  (default)" });
+    EXPECT_EQ(openerTitle(menu.items, document, standIn), "Open in Stand-in Viewer  (default)");
+    EXPECT_EQ(openerTitle(menu.items, document, ours->entryFile), "Open in " + ours->label);
+
+    const auto submenu = openWithMenuItems(document, choices);
+    EXPECT_EQ(markedTitles(submenu), std::vector<std::string> { "Stand-in Viewer (default)" });
+    EXPECT_EQ(openerTitle(submenu, document, standIn), "Stand-in Viewer (default)");
+    EXPECT_EQ(openerTitle(submenu, document, ours->entryFile), ours->label);
 }
 
 }
